The two character table tests that go over a whole range of cells cannot tell when two codes have changed places. The walk test promises to visit the codes in order but checks only the order of the cells, and the letters and digits test knows positions, not characters. Both should fail when a cell holds the wrong code, and the walk should also confirm that each code leads back to its cell.

The walk test proves at each step that the cell moves one column on or starts the next row, so the order of the cells is well covered. The codes are treated differently. Each result of codeOfCell goes into a std::set, which sorts what it receives, and after the loop only the size 224, the smallest code 32 and the largest code 255 are compared. That shows the codes are complete, but "InOrder" in the test's name is never established for them. The loop also never asks cellOfCode for the way back.

Suppose codeOfCell exchanged the cells in columns 1 and 2 of row 0. At index 1 the walk would get 34 and at index 2 it would get 33. The set would still hold 224 codes from 32 to 255, so the present test would pass. If each code is compared with 32 + index, the test stops at index 1, because 34 is not 33. With the real arithmetic from the header, index 1 gives column 1, row 0 and code 33, so the comparison holds there, and the same formula makes it hold at each later step.

The letters and digits test has the same blind spot. Its comment says which codes each row holds, but RowSpan carries only a row and two columns, and both expected and actual are sets of column and row pairs. If columns 1 and 2 of row 2 gave 66 and 65, both would still be letters at the same positions, and the pairs could not show the exchange. I want each span to state the character in its first cell: '0', 'A', 'P', 'a' and 'p'. Column 1 of row 2 must then be 65, and an exchanged 66 fails. Row 3 starts with 'P' because 32 + 16 * 3 is 80, and its column 10 is 90, the code of 'Z'.

I could replace the set in the walk with a vector and compare it as a whole afterwards. Comparing inside the loop is better, because a failure then prints the two codes at the step where they part. The set and its three comparisons stay, since they state completeness directly. The walk's expectation is a formula, whereas the spans use character literals, so the second test does not merely repeat the arithmetic of the first. This is why I want both.

For the way back, cellOfCode must return the same cell that produced the code. CellPos has no text form that I know of for QCOMPARE to print, so I prefer QVERIFY2 with the code in its message, in the style of the step check just above it. The code fits the parameter type, because Code is an unsigned 8-bit integer and the walk ends at 255. No new include is needed, and the functions under test stay as they are.

@@ -72,11 +72,17 @@
         const bool nextInRow = cell.row == previous.row && cell.column == previous.column + 1;
         const bool startOfNextRow = cell.row == previous.row + 1 && cell.column == 0 && previous.column == kColumns - 1;
         QVERIFY2(nextInRow || startOfNextRow, qPrintable(QStringLiteral("step %1").arg(index)));
-        codes.insert(codeOfCell(cell.column, cell.row));
+        // The codes rise by one with each step, starting at the space.
+        const int code = codeOfCell(cell.column, cell.row);
+        QCOMPARE(code, 32 + index);
+        // The way back has to end in the cell the code came from.
+        QVERIFY2(cellOfCode(static_cast<Code>(code)) == cell, qPrintable(QStringLiteral("code %1").arg(code)));
+        codes.insert(code);
         previous = cell;
     }
     QCOMPARE(previous, (CellPos{15, 13}));
-    // 14 rows of 16 cells; a code visited twice would leave the set smaller.
+    // 14 rows of 16 cells; a code visited twice would leave the set smaller. The set sorts its
+    // codes, so their order is checked in the loop above and not here.
     QCOMPARE(codes.size(), std::size_t(224));
     QCOMPARE(*codes.begin(), 32);
     QCOMPARE(*codes.rbegin(), 255);
@@ -142,14 +148,20 @@
 {
     struct RowSpan {
         int row, firstCol, lastCol;
+        int firstCode; // the character in the cell at firstCol
     };
     // Row 1 holds 48 to 57 (0-9), rows 2 and 3 hold 65 to 90 (A-Z), rows 4 and 5 hold 97 to 122
     // (a-z). Column 0 of rows 2 and 4 is code 64 and 96, hence the start at column 1 there.
-    const RowSpan spans[] = {{1, 0, 9}, {2, 1, 15}, {3, 0, 10}, {4, 1, 15}, {5, 0, 10}};
+    const RowSpan spans[] = {{1, 0, 9, '0'}, {2, 1, 15, 'A'}, {3, 0, 10, 'P'}, {4, 1, 15, 'a'}, {5, 0, 10, 'p'}};
     std::set<std::pair<int, int>> expected;
-    for (const RowSpan &span : spans)
-        for (int col = span.firstCol; col <= span.lastCol; ++col)
+    for (const RowSpan &span : spans) {
+        for (int col = span.firstCol; col <= span.lastCol; ++col) {
+            // The sets hold positions only, so two letters that changed places would not show in
+            // them.
+            QCOMPARE(int(codeOfCell(col, span.row)), span.firstCode + col - span.firstCol);
             expected.insert({col, span.row});
+        }
+    }
 
     std::set<std::pair<int, int>> actual;
     for (int row = 0; row < kRows; ++row)
